The checks for the clickable label, the hoverable tool button, the spin box style and the two special line edits share two test functions, so an early abort in one widget's part hides the others. They also miss behaviour that the widgets exist for. Please give each of these five widgets its own tests and keep the present checks. Also cover the event that a label hands over on release, a label keeping clicks from its parent, spin box arrows at both limits under any base style, selection after a mouse click, and undo and redo keys reaching the window's actions.

Two test functions carry five widgets today. `LabelsAndToolButtonsReportInsteadOfHandling` goes from a `ClickableLabel` to a `HoverableToolButton` and then to a `SpinBoxStyle`. `LineEditsSelectOnFocusAndLeaveUndoToTheWindow` builds one window for a `SelectedTextLineEdit` and an `UndoRedoLineEdit`. The widgets have nothing to do with each other, so a failure under either title does not say which one is broken.

The grouping also has a practical cost. The line edit test has an `ASSERT_TRUE` on the window being exposed, and a failed assertion leaves the function. The loop over `QKeySequence::Undo` and `QKeySequence::Redo` then never runs, although it probably needs no visible window, because it works with hand-made events. I want each widget to fail on its own, so I divide the functions at the points where the subject changes and leave the existing expectations as they are.

Dividing alone would not make the checks stronger, and some of them are weak. The clearest case is the spin box style. The present check asks `SpinBoxStyle` for `SH_SpinControls_DisableOnBounds` and expects 1. The style wraps the application's style, so if that style already answers 1, the check would pass even without the override in `SpinBoxStyle`. The result therefore says little on such a platform.

To remove that dependence, I need a base style that answers 0. `QProxyStyle` has a public `setBaseStyle`, and `SpinBoxStyle` inherits it, so a small proxy style in the test file is enough. It returns 0 for this one hint and forwards every other hint. With it underneath, an answer of 1 can only come from `SpinBoxStyle`. Choosing a named style from `QStyleFactory` would be shorter, but the test would then rest on what that style happens to return.

A hint is also only a number, while the user sees the arrows. A `QSpinBox` turns the hint into `stepEnabled` in its style option, and `initStyleOption` is protected, so a small subclass in the test reads it. Take a range from 1 to 3. Under the permissive base style, both arrows are enabled at 3. Under `SpinBoxStyle`, only `StepUpEnabled` remains at 1, only `StepDownEnabled` remains at 3, and both are set at 2.

I prefer the style option to grabbing the painted box. A picture would differ between styles, and a disabled arrow can look almost the same as an enabled one. The option is what the style receives for painting, so it states the result exactly. The check of `SH_ToolTip_WakeUpDelay` against the application's style stays in a separate test with an unmodified `SpinBoxStyle`, because there the application's style is the right reference.

For `ClickableLabel`, the present test clicks with the left button and counts one `clicked` and one `released`. The `released` signal carries a `QMouseEvent*`, yet nothing looks at it. A label that emitted a null pointer would still give a count of 1. The new case clicks with the right button at (7, 5) and expects exactly that button and that position in the slot.

I read the event inside a connected lambda and not from the `QSignalSpy`. The pointer is valid only while the event is being delivered, so a spy that stores it for later would invite reading a dead object. The lambda copies the button and the position into local variables, and the expectations compare those copies after the click.

The label has one more property that follows from its handlers. They emit and do not call `ignore()`, so the event stays accepted and Qt does not pass it to the parent. I pin this by placing one `ClickableLabel` inside another: a click on the inner label gives the outer one 0 `clicked` signals. A plain `QLabel` in the same parent ignores the press, so a click on it gives the outer label 1 signal. That counter-check shows that propagation works in this setup and that the zero means something.

`SelectedTextLineEdit` is checked today only through `setFocus()`. Its `focusInEvent` defers `selectAll()` with a zero timer, and the comment there gives the mouse press as the reason. A press places the cursor and clears a selection, so an immediate `selectAll()` would pass a simple focus check but fail for a real click. I therefore move the focus away, click the line edit, expect no selection yet, run one turn and expect "all of it" to be selected.

For `UndoRedoLineEdit`, the class leaves the override event for undo and redo unaccepted so that the window's shortcut gets the key. The purpose is that the window's action runs, and that deserves a check from end to end. I put two `QAction`s with the standard shortcuts on a window, type "ab" into the line edit and press the undo key. The undo action should fire once, the redo action not at all, and the typed text should stay. The redo key then fires the other action once.

A plain `QLineEdit` in the same window serves as the reference. It accepts the override, so after typing "ab" the undo key changes its own text, and the counter of the window's undo action stays at 1. Without this comparison, the test could pass in a setup where the shortcut always wins over the focused widget, and it would then say nothing about `UndoRedoLineEdit`.

The shortcut test depends on an active window, because Qt matches a window shortcut only there. I use the same steps as the selection test: show the window, wait until it is exposed and call `QApplication::setActiveWindow`. The standard keys differ between platforms, so a helper takes the key and its modifiers from the `QKeySequence` and does not assume Ctrl+Z. The loop on the bare override events gets a line edit in a window that is never shown, since it calls `event()` on the widget directly.

Lifetimes need some care in the spin box test. `setStyle` does not take ownership, so each style is declared before the box that uses it and is destroyed after it. The base style given to `setBaseStyle` is different: the proxy becomes its parent, so it is created with `new` and not deleted in the test. For the tool button I add no expectation, because its present checks already cover both reported states. Its test only becomes independent of the other widgets.

@@ -18,10 +18,14 @@
 #include <Vistrel/VerticalScrollArea.h>
 #include <Vistrel/WordWrapLabel.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -36,6 +40,38 @@
 QIcon generatedIcon()
 {
     return QIcon(QPixmap::fromImage(test::generatedImage(QSize(16, 16), Qt::darkGreen)));
+}
+
+// A style that leaves both arrows of a spin box enabled at its limits.
+class EnabledArrowsStyle : public QProxyStyle
+{
+public:
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override
+    {
+        return hint == SH_SpinControls_DisableOnBounds ? 0 : QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// Reads the arrows a spin box passes to its style as enabled; Qt keeps that option protected.
+class OptionSpinBox : public QSpinBox
+{
+public:
+    int enabledArrowsAt(int value)
+    {
+        setValue(value);
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        return option.stepEnabled;
+    }
+};
+
+// Presses and releases the platform's keys for a standard shortcut.
+void clickShortcut(QWidget* widget, QKeySequence::StandardKey key)
+{
+    const QKeySequence sequence(key);
+    QTest::keyClick(widget, Qt::Key(sequence[0] & ~Qt::KeyboardModifierMask),
+                    Qt::KeyboardModifiers(sequence[0] & Qt::KeyboardModifierMask));
 }
 
 TEST(TaggedPushButtonTest, CustomToolTipsEmbedAndRestoreTheBaseToolTip)
@@ -166,7 +202,7 @@
     EXPECT_EQ(area.sizeHint(), plain.sizeHint());
 }
 
-TEST(SmallWidgetsTest, LabelsAndToolButtonsReportInsteadOfHandling)
+TEST(ClickableLabelTest, ReportsOnePressAndOneReleaseForAClick)
 {
     ClickableLabel label;
     QSignalSpy clicked(&label, &ClickableLabel::clicked);
@@ -175,7 +211,32 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(released.count(), 1);
-
+}
+
+TEST(ClickableLabelTest, HandsOverTheReleaseAndKeepsTheClickFromItsParent)
+{
+    ClickableLabel outer;
+    ClickableLabel inner(&outer);
+    QLabel plain(&outer);
+    QSignalSpy outerClicked(&outer, &ClickableLabel::clicked);
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint position;
+    // Copied inside the slot, because the event lives only while it is delivered.
+    QObject::connect(&inner, &ClickableLabel::released, [&](QMouseEvent* event) {
+        button = event->button();
+        position = event->pos();
+    });
+    QTest::mouseClick(&inner, Qt::RightButton, Qt::NoModifier, QPoint(7, 5));
+    EXPECT_EQ(button, Qt::RightButton);
+    EXPECT_EQ(position, QPoint(7, 5));
+    EXPECT_EQ(outerClicked.count(), 0);
+    // The counter-check: a plain label ignores the press, so its parent gets it.
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    EXPECT_EQ(outerClicked.count(), 1);
+}
+
+TEST(HoverableToolButtonTest, ShowsItsTextBesideTheIconAndReportsThePointer)
+{
     HoverableToolButton noText(generatedIcon(), QSize(24, 24), QString());
     // Compared with a fresh QToolButton: without text the style stays at Qt's default, while text
     // sets it beside the icon.
@@ -194,7 +255,31 @@
     // then false for the leave event.
     EXPECT_TRUE(hover.at(0).at(0).toBool());
     EXPECT_FALSE(hover.at(1).at(0).toBool());
-
+}
+
+TEST(SpinBoxStyleTest, DisablesTheArrowAtEachLimitWhateverTheBaseStyleSays)
+{
+    const int both = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    EnabledArrowsStyle enabledArrows;
+    OptionSpinBox plain;
+    plain.setStyle(&enabledArrows);
+    plain.setRange(1, 3);
+    EXPECT_EQ(plain.enabledArrowsAt(3), both);
+
+    SpinBoxStyle style;
+    // The base answers 0 for the hint, so the result can only come from SpinBoxStyle, which also
+    // takes ownership of the base.
+    style.setBaseStyle(new EnabledArrowsStyle);
+    OptionSpinBox box;
+    box.setStyle(&style);
+    box.setRange(1, 3);
+    EXPECT_EQ(box.enabledArrowsAt(1), int(QAbstractSpinBox::StepUpEnabled));
+    EXPECT_EQ(box.enabledArrowsAt(2), both);
+    EXPECT_EQ(box.enabledArrowsAt(3), int(QAbstractSpinBox::StepDownEnabled));
+}
+
+TEST(SpinBoxStyleTest, LeavesOtherHintsToTheApplicationsStyle)
+{
     SpinBoxStyle style;
     EXPECT_EQ(style.styleHint(QStyle::SH_SpinControls_DisableOnBounds), 1);
     // A hint the style does not change has to come from the application's style.
@@ -232,16 +317,14 @@
     EXPECT_EQ(free.pos(), reference.pos());
 }
 
-TEST(SmallWidgetsTest, LineEditsSelectOnFocusAndLeaveUndoToTheWindow)
+TEST(SelectedTextLineEditTest, SelectsItsTextOnTheTurnAfterItGetsTheFocus)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* other = new QLineEdit;
     auto* selecting = new SelectedTextLineEdit;
-    auto* undoRedo = new UndoRedoLineEdit(QStringLiteral("text"));
     layout->addWidget(other);
     layout->addWidget(selecting);
-    layout->addWidget(undoRedo);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Focus events are delivered only in the active window.
@@ -255,6 +338,58 @@
     test::runOneTurn();
     EXPECT_EQ(selecting->selectedText(), QStringLiteral("all of it"));
 
+    // A click brings the focus and then places the cursor, which must not undo the selection.
+    other->setFocus();
+    QTest::mouseClick(selecting, Qt::LeftButton);
+    EXPECT_EQ(selecting->selectedText(), QString());
+    test::runOneTurn();
+    EXPECT_EQ(selecting->selectedText(), QStringLiteral("all of it")) << "selected after a click";
+}
+
+TEST(UndoRedoLineEditTest, TheKeysTriggerTheWindowsActionsAndLeaveTheText)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* plain = new QLineEdit;
+    auto* undoRedo = new UndoRedoLineEdit(QStringLiteral("text"));
+    layout->addWidget(plain);
+    layout->addWidget(undoRedo);
+    auto* undo = new QAction(&window);
+    undo->setShortcut(QKeySequence::Undo);
+    auto* redo = new QAction(&window);
+    redo->setShortcut(QKeySequence::Redo);
+    window.addActions({undo, redo});
+    QSignalSpy undone(undo, &QAction::triggered);
+    QSignalSpy redone(redo, &QAction::triggered);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A window's shortcuts work only while it is the active one.
+    QApplication::setActiveWindow(&window);
+
+    undoRedo->setFocus();
+    QTest::keyClicks(undoRedo, QStringLiteral("ab"));
+    const QString typed = undoRedo->text();
+    ASSERT_NE(typed, QStringLiteral("text")) << "there is something to undo";
+    clickShortcut(undoRedo, QKeySequence::Undo);
+    EXPECT_EQ(undone.count(), 1);
+    EXPECT_EQ(redone.count(), 0);
+    clickShortcut(undoRedo, QKeySequence::Redo);
+    EXPECT_EQ(redone.count(), 1);
+    EXPECT_EQ(undoRedo->text(), typed);
+
+    // The counter-check: a plain line edit takes the key for its own text.
+    plain->setFocus();
+    QTest::keyClicks(plain, QStringLiteral("ab"));
+    clickShortcut(plain, QKeySequence::Undo);
+    EXPECT_NE(plain->text(), QStringLiteral("ab"));
+    EXPECT_EQ(undone.count(), 1);
+}
+
+TEST(UndoRedoLineEditTest, ClaimsOtherShortcutsButNotUndoAndRedo)
+{
+    // Never shown: the events go straight to the line edit.
+    QWidget window;
+    auto* undoRedo = new UndoRedoLineEdit(QStringLiteral("text"), &window);
     for (const QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Redo}) {
         const QKeySequence sequence(key);
         // The entry packs the key and its modifiers together, so the masks split it: Ctrl+Z
